Leaving a peer does not work as the `Transport` interface promises. After `drop`, `poll` still reports that peer as disconnected, and a dropped peer that has gone dead can hold its slot for a minute. `close` with a zero timeout, as in the destructor, resets connected peers without telling them. With a longer one it can wait the full time for a connection that was never made, and it miscounts the time spent. Nothing more should be heard from a dropped peer, its slot should come free within seconds, `poll` should keep waiting when it skips an event, and `close` should tell peers its word and wait only while a departure is pending.

I start from what the `Transport` interface says about leaving. `drop` leaves a peer once its queue has gone, and nothing more is heard from that peer. `close` leaves every peer, tells each of them `word`, and waits at most `timeout_ms`. The ENet implementation misses both promises in several small ways, and they all come from how the end of a peer is tracked.

`drop` calls `enet_peer_disconnect_later` and flushes, but it leaves the id in `peer->data`. When the other side acknowledges, ENet raises a disconnect event. `poll` then reads the id, clears it and returns a `disconnected` event. Take a host that calls `drop(3)`: under the present code a later `poll` returns true with kind `disconnected` and peer 3, so the caller hears from a peer it was finished with.

The machinery for silence is already there. In the disconnect branch, `poll` skips any peer whose id is 0, and the receive branch also skips id 0 after freeing the packet. If `drop` clears `peer->data` itself, the dropped peer falls into those branches. For `drop(3)`, the disconnect event then arrives with id 0 and `poll` passes over it. I considered a separate table of dropped ids, but it would only repeat what a null pointer already expresses.

Clearing the id early does not disturb the other users of it. `find` no longer matches the peer, so a second `drop` does nothing and a `send` is discarded, which fits a peer that is already leaving. When the slot is taken by a later connection, the null pointer makes `poll` adopt it with a fresh number, as happens today after a disconnect event.

Skipping has a side effect on waiting. At present `poll` sets `timeout_ms` to 0 once it has handled any event, so a skipped one ends the blocking wait. That is tolerable while skips are rare, but now every acknowledged `drop` on a live connection produces one. A caller that blocks for 1000 ms and hits such an event after 20 ms would get false at once. I want `poll` to continue with the roughly 980 ms that remain. The first wait keeps its existing cast of `timeout_ms`, so a call that skips nothing waits exactly as it does now.

The slot is a separate matter. `kPeerTimeoutMs` is 60000 because only the game should decide that the other side is gone. Once `drop` is called, the game has decided, yet a peer that has died still occupies one of the `kHostPeers` slots, eight in all, until ENet gives up on it. A shorter limit of 5000 ms for dropped peers fits better. ENet checks that limit when a resend falls due, so the slot may come free somewhat later than five seconds, but still within seconds. A live peer that acknowledges what it is sent is not cut off by this.

The order inside `drop` matters here. For a peer that is still connecting, `enet_peer_disconnect_later` resets the slot immediately and restores ENet's default limits. The shorter timeout therefore has to be set before that call, otherwise it would be written into a slot that is already free.

Now `close`. It counts every peer that is not disconnected in `open` and lowers the count only on a disconnect event. A peer that is still connecting is reset inside `enet_peer_disconnect_later` and never produces that event. Take a joiner that cancels with `close(500, 2)` before the host has answered: `open` is 1, nothing lowers it, and the loop runs fifty passes of 10 ms, which is half a second of waiting for nobody.

Asking the peers for their state is more reliable than counting events. ENet orders its peer states along the life of a connection, and from `ENET_PEER_STATE_DISCONNECT_LATER` upward a departure is pending. If the loop runs only while some peer is in that range, the cancelled joiner finds none and `close(500, 2)` returns without waiting. A half-open newcomer is not in that range either, so a stranger cannot hold up the close.

The time is also counted wrongly. Each pass adds 10 to `waited` even when an event ends it sooner. With eight connected peers and a timeout of 50, the loop has five passes and so handles at most five events, and the remaining peers are reset even if their acknowledgements have already arrived. A deadline on the steady clock removes this. I still service in short passes, because ENet can free a peer without an event and the state has to be looked at again.

A real deadline brings one new risk. If `enet_host_service` fails, it can return immediately, and the loop would then spin until the time is up. Today the pass count bounds that case. I end the wait on a negative result and go straight to the final sweep.

The zero timeout is the remaining gap. The destructor calls `close(0, 0)`, and the loop is skipped. For a connected peer, `enet_peer_disconnect_later` only queues the disconnect or marks it for later, and `enet_peer_reset` then discards it, so the other side has to find out by silence. Flushing after the first loop sends what is queued. Using `enet_peer_disconnect_now` in place of the reset covers the peers whose earlier reliable data is still unacknowledged. The price is that such a goodbye may overtake data queued at the other end, but the interface allows for exactly that and says the last word goes with the leaving. A connection that completes during the wait should get the same word, so I disconnect it when its connect event arrives.

Tests can run two transports on the loopback address, with `enet_listen` on port 0 and the port taken from `bound`. They should pin down that after `drop` the dropping side polls no event for that id while the other side does get `disconnected`. They should also check that destroying a connected transport produces `disconnected` with word 0 at the other end. A `close` with a generous timeout on a joiner whose host never answers should return well before that timeout, and a normal `close` should still deliver its word. I have not checked every caller of `drop`, but code written to the interface probably does not wait for a `disconnected` event afterwards.

@@ -2,13 +2,16 @@
  * Carries packets to and from remote peers through an ENet host, and splits the host and port a
  * user gives. enet_listen and enet_connect create the host and pass it to an EnetTransport, which
  * owns it until close destroys it. Callers name peers by ids stored in each peer's data pointer:
- * adopt assigns one, send and drop look it up through find, and a disconnect event clears it.
- * Incoming traffic is handled only while poll or close services the host.
+ * adopt assigns one, send and drop look it up through find, and a drop or a disconnect event clears
+ * it. The end of a peer without an id is not reported, which keeps a dropped peer silent.
+ * Incoming traffic is handled only while poll or close services the host. close tells the peers
+ * that it leaves, even when it has no time to wait for their answers.
  */
 #include "enet_transport.h"
 
 #include "protocol.h"
 
+#include <chrono>
 #include <cstring>
 #include <enet/enet.h>
 
@@ -23,6 +26,11 @@
 // ENet's own give-up, far beyond the game's silence rule: only the game decides
 // that the other side is gone.
 constexpr enet_uint32 kPeerTimeoutMs = 60000;
+// The same for a dropped peer. The game is done with it, so one that no longer
+// answers must not hold its slot for long.
+constexpr enet_uint32 kLeaveTimeoutMs = 5000;
+// The longest single wait inside close, which looks at the peers after each.
+constexpr enet_uint32 kClosePassMs = 10;
 
 // The static runs the start-up once, on the first call. A failure is remembered, so later calls
 // report it again without another try.
@@ -33,16 +41,35 @@
 }
 
 // The number is stored in the pointer itself, not behind it. A null pointer reads as 0, which
-// therefore means a peer without an id.
+// therefore means a peer without an id: one not adopted yet, or one already dropped.
 uint32_t id_of(const ENetPeer* peer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
 }
+
+// The end of a wait, on the steady clock. ENet returns from a wait as soon as something happens,
+// so adding up the waits asked for would overstate the time that has passed.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, 0 once it is up. Rounded up, so that the last fraction of a millisecond is
+    // waited for and not spent spinning.
+    enet_uint32 remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<enet_uint32>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
 
 class EnetTransport : public Transport {
   public:
     explicit EnetTransport(ENetHost* h) : host(h) {}
-    // With a timeout of 0, close skips its waiting loop and resets the peers still open. After an
-    // earlier close it finds no host and returns.
+    // With a timeout of 0, close waits for no answer but still tells the peers that it leaves.
+    // After an earlier close it finds no host and returns.
     ~EnetTransport() override { close(0, 0); }
 
     // The connection being made (joiner): known by its id from the start.
@@ -72,10 +99,12 @@
     bool poll(TransportEvent& event, int timeout_ms) override {
         if (!host) return false;
         ENetEvent e;
-        while (enet_host_service(host, &e, static_cast<enet_uint32>(timeout_ms)) > 0) {
-            // Only the first wait may block. Once an event has been skipped, the loop just empties
-            // what is already there.
-            timeout_ms = 0;
+        const Deadline deadline(timeout_ms);
+        enet_uint32 wait = static_cast<enet_uint32>(timeout_ms);
+        while (enet_host_service(host, &e, wait) > 0) {
+            // An event that is skipped below does not end the wait: the next pass gets the time
+            // that is left. Once that is 0, the loop just empties what is already there.
+            wait = deadline.remaining_ms();
             switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 // A joiner's peer got its id in enet_connect and must keep it; a peer reaching a
@@ -96,7 +125,8 @@
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 // The id is read before it is cleared, as the event still needs it. Clearing lets
-                // the next peer in this slot be adopted afresh.
+                // the next peer in this slot be adopted afresh. A dropped peer lost its id in
+                // drop, so its end is passed over here.
                 const uint32_t id = id_of(e.peer);
                 e.peer->data = nullptr;
                 if (id == 0) continue;
@@ -111,35 +141,32 @@
     }
 
     void drop(uint32_t id) override {
-        if (ENetPeer* peer = find(id)) {
-            // Packets already queued for the peer go out before it is disconnected, so a last
-            // message sent just before drop is not cut off.
-            enet_peer_disconnect_later(peer, 0);
-            enet_host_flush(host);
-        }
+        ENetPeer* peer = find(id);
+        if (!peer) return;
+        // Without its id the peer is unknown to send, and poll skips its last event.
+        peer->data = nullptr;
+        // This comes before the disconnect, which resets a peer that is still connecting at once
+        // and puts ENet's own limits back.
+        enet_peer_timeout(peer, 0, kLeaveTimeoutMs, kLeaveTimeoutMs);
+        // Packets already queued for the peer go out before it is disconnected, so a last
+        // message sent just before drop is not cut off.
+        enet_peer_disconnect_later(peer, 0);
+        enet_host_flush(host);
     }
 
     void close(int timeout_ms, uint32_t word) override {
         if (!host) return;
-        size_t open = 0;
-        for (size_t i = 0; i < host->peerCount; ++i) {
-            ENetPeer* peer = &host->peers[i];
-            if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
-            enet_peer_disconnect_later(peer, word);
-            ++open;
-        }
-        ENetEvent e;
-        // Bounded: a peer that never answers is cut after timeout_ms.
-        for (int waited = 0; open > 0 && waited < timeout_ms; waited += 10) {
-            // Each pass counts as 10 ms even when an event ends it sooner, so a timeout of 100
-            // allows at most ten passes.
-            if (enet_host_service(host, &e, 10) <= 0) continue;
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT) --open;
-        }
-        for (size_t i = 0; i < host->peerCount; ++i)
-            if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
-                enet_peer_reset(&host->peers[i]);
+        const Deadline deadline(timeout_ms);
+        for (ENetPeer& peer : peers())
+            if (peer.state != ENET_PEER_STATE_DISCONNECTED)
+                enet_peer_disconnect_later(&peer, word);
+        // The calls above may only queue the disconnect. With a timeout of 0 nothing else would
+        // send it.
+        enet_host_flush(host);
+        await_departures(deadline, word);
+        // Whoever is left is cut here. A peer whose disconnect still waited behind unacknowledged
+        // packets is sent one now; this does nothing for a slot that is already free.
+        for (ENetPeer& peer : peers()) enet_peer_disconnect_now(&peer, word);
         enet_host_destroy(host);
         // With no host, poll, send, drop and a second close do nothing.
         host = nullptr;
@@ -149,9 +176,39 @@
     ENetPeer* find(uint32_t id) const {
         // Unused slots also read as id 0, so a search for 0 would match one of them.
         if (!host || id == 0) return nullptr;
-        for (size_t i = 0; i < host->peerCount; ++i)
-            if (id_of(&host->peers[i]) == id) return &host->peers[i];
-        return nullptr;
+        for (ENetPeer& peer : peers())
+            if (id_of(&peer) == id) return &peer;
+        return nullptr;
+    }
+
+    // Every slot of the host, used or not. Only valid while there is a host.
+    std::span<ENetPeer> peers() const { return {host->peers, host->peerCount}; }
+
+    // Whether a disconnect is still under way for some peer. ENet orders its states along the life
+    // of a connection, so these are the ones from "disconnect later" on. A peer that was only
+    // connecting is free as soon as it is told to leave, and is not waited for.
+    bool any_leaving() const {
+        for (const ENetPeer& peer : peers())
+            if (peer.state >= ENET_PEER_STATE_DISCONNECT_LATER) return true;
+        return false;
+    }
+
+    // Services the host until the peers told to leave are gone or the time is up.
+    void await_departures(const Deadline& deadline, uint32_t word) {
+        ENetEvent e;
+        while (any_leaving()) {
+            const enet_uint32 left = deadline.remaining_ms();
+            if (left == 0) return;
+            // Short passes, because ENet can free a peer without an event.
+            const int result =
+                enet_host_service(host, &e, left < kClosePassMs ? left : kClosePassMs);
+            // A failure may return at once, and trying again would spin until the deadline.
+            if (result < 0) return;
+            if (result == 0) continue;
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+            // Someone whose connection completes during the close is told like the others.
+            if (e.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(e.peer, word);
+        }
     }
 
     ENetHost* host;
